The YM3812 benchmark repeats itself where its figures have to agree. The timing loop and the `x_realtime` formula exist twice, the chip's clock and sample count are typed in as numbers although `pc::Ym3812` declares them, the song's 30 seconds are stated separately for the capture and for `writes_per_s`, and the nine-voice setup and the registrations are mostly casts and boilerplate. A correction in one place can silently miss the other. State each of these once, and keep the benchmark names, their order, labels, counters and the chip's register writes exactly as they are.

The two benchmark functions, `renderSecond` and `BM_Song`, share a skeleton. Each allocates a `std::vector<std::int16_t>`, loops over `state`, passes `buf.data()` to `DoNotOptimize`, calls `ClobberMemory`, and finally sets `x_realtime` from iterations times samples divided by `kRate`. The only real difference is how the buffer gets filled.

That duplication matters more in a benchmark than in ordinary code, because the results are meant to be compared. If somebody corrects the formula or the optimisation barriers in one function only, the song and the nine-voice figures stop meaning the same thing, and nothing fails to tell us.

I therefore put the skeleton into one function template, `timeRender`, which takes the state, the number of samples and a callable that fills the buffer. I prefer this to a helper that only computes the counter, since that would leave the loop and the barriers in two copies. The callable is a template parameter and not a `std::function`, so the compiler can inline it. One call per iteration would be negligible next to tens of thousands of samples in any case.

What lies inside the timed region must not move. In `renderSecond` the chip is built and set up once, before the loop, and each iteration only calls `generate`. In `BM_Song` each iteration constructs a chip, selects its kernel and replays all the writes. I keep that split: the first lambda captures an existing chip, and the second one creates its own. The buffer is still allocated ahead of the loop in both cases, so the allocation stays untimed.

The numbers come next. `kRate` is written as `3579545.0 / 72.0`, and the buffer in `renderSecond` has 49716 elements. `pc::Ym3812` already declares `kMasterClockHz` as 3579545, `kClocksPerSample` as 72 and `kSampleRate` as 49716. Using those constants gives the same double and the same buffer size. For example, 100 iterations of `renderSecond` still give 100 × 49716 / 49715.9…, a shade over 100 seconds of sound, before the library divides by the run time.

The song length has the same weakness. `BM_Song` sets `kLength` to `30'000'000'000LL` nanoseconds, and the `writes_per_s` counter divides by a separate literal `30.0`. Someone who shortens the capture to 10 seconds and forgets the divisor gets a write rate three times too low. With one `kSeconds` value of 30, the capture receives `kSeconds * 1'000'000'000LL`, which is the same number of nanoseconds, and the counter divides by `kSeconds` as a double. A capture of 6000 writes gives 200 per second under both forms.

In the nine-voice setup, most of each line is `static_cast<std::uint8_t>`. The modulator and the carrier each write the registers at 0x20, 0x40, 0x60 and 0x80 plus their offset, and the expression `500 + 40 * ch` appears twice. A small `put` that takes ints and narrows them in one place removes the casts, and `writeOperator` expresses the group of four writes. The frequency number becomes a local `fnum`.

The order and values of those writes have to survive, because they define the workload. Take channel 3. At present its `lfo` is 0xC0, so both operators get 0xE1 at their 0x20 register. The frequency number is 620, or 0x26C, which puts 0x6C in 0xA3 and 0x32 in 0xB3. Under the new form `flags` is 0xE1 and `fnum` is 620, and the same two bytes reach the same two registers.

There is one asymmetry that I keep deliberately. Only the modulator gets a write to its 0xE0 register, the waveform, and the carrier gets none. Adding the waveform to `writeOperator` would look tidier, but it would issue a write that does not happen today. Keeping it as its own `put` between the two operator groups preserves the sequence exactly.

The kernel shorthands `kPortable`, `kVector` and `kAvx2` are declared at the bottom of the anonymous namespace, so code above them has to spell out `pc::Ym3812::Kernel::Portable`, and `renderSecond` has its own default argument of `Avx512`. I move them to the top, where `useKernel` can compare against `kPortable`. The default argument goes away, and the silent benchmark asks for `kVector` explicitly. That is the same enumerator as before, so its label is still chosen by the same rule.

The registrations repeat `->Name(...)->Unit(benchmark::kMillisecond)` nine times. A function cannot easily replace the `BENCHMARK` macro, which declares a static object for each use, so I wrap it in another macro. The reported name comes first and the function last as variadic arguments, because `renderSecond<playNineChannels, kVector>` contains a comma that the preprocessor would otherwise treat as an argument separator. The alternative, calling `RegisterBenchmark` from a static initialiser, would introduce a second registration style for little gain.

I leave the complete names, such as `Ym3812/song/vector`, in the registrations instead of pasting the prefix or the kernel suffix inside the macro. A name copied from the benchmark output can then still be found with a plain text search. The registration order also stays, with the two AVX2 entries last, so the output keeps its present order.

I am not changing the `static const SongCapture capture` inside `BM_Song`. Because the function is a template, each kernel has its own copy and captures the song for itself. That happens before the timed loop, so it affects only start-up time and not the figures, and it is a separate question from the repeated formulas.

There is no unit test to write for a benchmark executable, but a few things are worth checking by hand. Listing the benchmarks should give the same nine names in the same order. A short run should show the same labels and the same counters, with `x_realtime` on all nine and `writes_per_s` on the song entries. The final register values for the nine voices can be confirmed by comparing `registerValue` for every register after the old and the new setup.

@@ -17,7 +17,28 @@
 
 namespace {
 
-constexpr double kRate = 3579545.0 / 72.0;
+// The chip's true sample rate.
+constexpr double kRate =
+    static_cast<double>(pc::Ym3812::kMasterClockHz) / static_cast<double>(pc::Ym3812::kClocksPerSample);
+
+constexpr auto kPortable = pc::Ym3812::Kernel::Portable;
+// The fastest loop the processor has (asking for the AVX-512 one falls
+// back), and the AVX2 one on its own.
+constexpr auto kVector = pc::Ym3812::Kernel::Avx512;
+constexpr auto kAvx2 = pc::Ym3812::Kernel::Avx2;
+
+// A register write whose number and value are worked out as ints.
+void put(pc::Ym3812& chip, int reg, int value) {
+  chip.write(static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value));
+}
+
+// The registers of the operator at `offset`, all but its waveform.
+void writeOperator(pc::Ym3812& chip, int offset, int flags, int level, int attackDecay, int sustainRelease) {
+  put(chip, 0x20 + offset, flags);
+  put(chip, 0x40 + offset, level);
+  put(chip, 0x60 + offset, attackDecay);
+  put(chip, 0x80 + offset, sustainRelease);
+}
 
 // Nine FM voices, each a modulator with feedback on a sustained carrier,
 // tremolo and vibrato on every other one: all eighteen operators busy.
@@ -27,19 +48,14 @@
   chip.write(0xBD, 0xC0);
   for (int ch = 0; ch < 9; ++ch) {
     const int m = kModOffset[ch], c = m + 3;
-    const std::uint8_t lfo = (ch & 1) ? 0xC0 : 0x00;
-    chip.write(static_cast<std::uint8_t>(0x20 + m), static_cast<std::uint8_t>(0x21 | lfo));
-    chip.write(static_cast<std::uint8_t>(0x40 + m), 0x10);
-    chip.write(static_cast<std::uint8_t>(0x60 + m), 0xF2);
-    chip.write(static_cast<std::uint8_t>(0x80 + m), 0x24);
-    chip.write(static_cast<std::uint8_t>(0xE0 + m), static_cast<std::uint8_t>(ch & 3));
-    chip.write(static_cast<std::uint8_t>(0x20 + c), static_cast<std::uint8_t>(0x21 | lfo));
-    chip.write(static_cast<std::uint8_t>(0x40 + c), 0x00);
-    chip.write(static_cast<std::uint8_t>(0x60 + c), 0xF1);
-    chip.write(static_cast<std::uint8_t>(0x80 + c), 0x14);
-    chip.write(static_cast<std::uint8_t>(0xC0 + ch), 0x0C);
-    chip.write(static_cast<std::uint8_t>(0xA0 + ch), static_cast<std::uint8_t>((500 + 40 * ch) & 0xFF));
-    chip.write(static_cast<std::uint8_t>(0xB0 + ch), static_cast<std::uint8_t>(0x30 | ((500 + 40 * ch) >> 8)));
+    const int flags = 0x21 | ((ch & 1) ? 0xC0 : 0x00);
+    const int fnum = 500 + 40 * ch;
+    writeOperator(chip, m, flags, 0x10, 0xF2, 0x24);
+    put(chip, 0xE0 + m, ch & 3);
+    writeOperator(chip, c, flags, 0x00, 0xF1, 0x14);
+    put(chip, 0xC0 + ch, 0x0C);
+    put(chip, 0xA0 + ch, fnum & 0xFF);
+    put(chip, 0xB0 + ch, 0x30 | (fnum >> 8));
   }
 }
 
@@ -51,23 +67,30 @@
 void useKernel(benchmark::State& state, pc::Ym3812& chip, pc::Ym3812::Kernel kernel) {
   chip.setKernel(kernel);
   static const char* const kNames[] = {"portable", "AVX2", "AVX-512"};
-  if (kernel != pc::Ym3812::Kernel::Portable) state.SetLabel(kNames[static_cast<int>(chip.kernel())]);
+  if (kernel != kPortable) state.SetLabel(kNames[static_cast<int>(chip.kernel())]);
 }
 
-template <void (*Setup)(pc::Ym3812&), pc::Ym3812::Kernel kernel = pc::Ym3812::Kernel::Avx512>
-void renderSecond(benchmark::State& state) {
-  pc::Ym3812 chip;
-  useKernel(state, chip, kernel);
-  Setup(chip);
-  std::vector<std::int16_t> buf(49716);
+// Times `render`, which fills a buffer of `samples` samples at each call.
+template <typename Render>
+void timeRender(benchmark::State& state, std::size_t samples, Render render) {
+  std::vector<std::int16_t> buf(samples);
   for (auto _ : state) {
-    chip.generate(buf.data(), buf.size());
+    render(buf.data());
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
   }
   // Seconds of sound per second of run time.
   state.counters["x_realtime"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(buf.size()) / kRate, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * static_cast<double>(samples) / kRate, benchmark::Counter::kIsRate);
+}
+
+template <void (*Setup)(pc::Ym3812&), pc::Ym3812::Kernel kernel>
+void renderSecond(benchmark::State& state) {
+  constexpr std::size_t kSamples = pc::Ym3812::kSampleRate;
+  pc::Ym3812 chip;
+  useKernel(state, chip, kernel);
+  Setup(chip);
+  timeRender(state, kSamples, [&chip](std::int16_t* out) { chip.generate(out, kSamples); });
 }
 
 void silent(pc::Ym3812&) {}
@@ -116,55 +139,40 @@
 template <pc::Ym3812::Kernel kernel>
 void BM_Song(benchmark::State& state) {
   if (!bench::haveData(state)) return;
-  constexpr pc::Nanos kLength = 30'000'000'000LL;
-  static const SongCapture capture = songWrites(kLength);
+  constexpr int kSeconds = 30;
+  static const SongCapture capture = songWrites(kSeconds * 1'000'000'000LL);
   const std::vector<TimedWrite>& writes = capture.writes;
   if (writes.empty()) {
     state.SkipWithError("the song made no register writes");
     return;
   }
   const std::int64_t total = capture.samples;
-  std::vector<std::int16_t> buf(static_cast<std::size_t>(total));
-  for (auto _ : state) {
+  timeRender(state, static_cast<std::size_t>(total), [&](std::int16_t* out) {
     pc::Ym3812 chip;
     useKernel(state, chip, kernel);
     std::int64_t made = 0;
     for (const TimedWrite& w : writes) {
-      chip.generate(buf.data() + made, static_cast<std::size_t>(w.sample - made));
+      chip.generate(out + made, static_cast<std::size_t>(w.sample - made));
       made = w.sample;
       chip.write(w.reg, w.value);
     }
-    chip.generate(buf.data() + made, static_cast<std::size_t>(total - made));
-    benchmark::DoNotOptimize(buf.data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["x_realtime"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(total) / kRate, benchmark::Counter::kIsRate);
-  state.counters["writes_per_s"] = static_cast<double>(writes.size()) / 30.0;
+    chip.generate(out + made, static_cast<std::size_t>(total - made));
+  });
+  state.counters["writes_per_s"] = static_cast<double>(writes.size()) / static_cast<double>(kSeconds);
 }
-
-constexpr auto kPortable = pc::Ym3812::Kernel::Portable;
-// The fastest loop the processor has (asking for the AVX-512 one falls
-// back), and the AVX2 one on its own.
-constexpr auto kVector = pc::Ym3812::Kernel::Avx512;
-constexpr auto kAvx2 = pc::Ym3812::Kernel::Avx2;
 
 }   // namespace
 
-BENCHMARK(renderSecond<silent>)->Name("Ym3812/silent")->Unit(benchmark::kMillisecond);
-BENCHMARK(renderSecond<playNineChannels, kPortable>)
-    ->Name("Ym3812/nine_fm_channels/portable")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(renderSecond<playNineChannels, kVector>)
-    ->Name("Ym3812/nine_fm_channels/vector")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(renderSecond<playRhythm, kPortable>)
-    ->Name("Ym3812/six_channels_and_drums/portable")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(renderSecond<playRhythm, kVector>)
-    ->Name("Ym3812/six_channels_and_drums/vector")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Song<kPortable>)->Name("Ym3812/song/portable")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Song<kVector>)->Name("Ym3812/song/vector")->Unit(benchmark::kMillisecond);
-BENCHMARK(renderSecond<playNineChannels, kAvx2>)->Name("Ym3812/nine_fm_channels/avx2")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Song<kAvx2>)->Name("Ym3812/song/avx2")->Unit(benchmark::kMillisecond);
+// Registers a benchmark under the name it reports, timed in milliseconds.
+// The function comes last, as its template arguments may hold a comma.
+#define YM3812_BENCHMARK(name, ...) BENCHMARK(__VA_ARGS__)->Name(name)->Unit(benchmark::kMillisecond)
+
+YM3812_BENCHMARK("Ym3812/silent", renderSecond<silent, kVector>);
+YM3812_BENCHMARK("Ym3812/nine_fm_channels/portable", renderSecond<playNineChannels, kPortable>);
+YM3812_BENCHMARK("Ym3812/nine_fm_channels/vector", renderSecond<playNineChannels, kVector>);
+YM3812_BENCHMARK("Ym3812/six_channels_and_drums/portable", renderSecond<playRhythm, kPortable>);
+YM3812_BENCHMARK("Ym3812/six_channels_and_drums/vector", renderSecond<playRhythm, kVector>);
+YM3812_BENCHMARK("Ym3812/song/portable", BM_Song<kPortable>);
+YM3812_BENCHMARK("Ym3812/song/vector", BM_Song<kVector>);
+YM3812_BENCHMARK("Ym3812/nine_fm_channels/avx2", renderSecond<playNineChannels, kAvx2>);
+YM3812_BENCHMARK("Ym3812/song/avx2", BM_Song<kAvx2>);
